UsagePeriodInstant is too lenient about the date text it reads. It ignores anything after the day, accepts leading spaces, signs and short forms such as "2024-1-5", and lets through years that an Instant cannot hold, so a damaged period can silently become a wrong instant in the traffic statistics. Only an existing calendar date written exactly as YYYY-MM-DD, with a year from 1678 to 2261, should be read. Other text should be refused with the same "invalid period date: " error as today. Valid dates must keep giving the same start of the business day.

UsagePeriodInstant turns the stored date of a statistics row back into the instant at which that business day begins. Today it hands the text to std::sscanf with the format "%d-%u-%u", checks that three numbers were read, builds a year_month_day, checks ymd.ok() and converts the result through biztime::FromBizLocal. The ok() check does its job for dates such as 2023-02-30, but everything before it is loose.

The first cause is the format itself. sscanf stops after the third number, and the comment in the function says openly that whatever follows the day is not looked at. The %d and %u conversions also skip leading white space, accept a sign and take any number of digits. The function therefore accepts many texts that UsagePeriodDate, which formats with "%Y-%m-%d", does not produce.

The second cause is in the chrono types. std::chrono::day and std::chrono::month are specified only for values up to 255, and a larger argument leaves an unspecified value inside. Common implementations keep the low byte, so a day of 267 probably becomes 11 and passes ok(). The check then confirms a date that was not in the text. Limiting each field to a fixed number of digits removes this problem at its root, because two digits cannot exceed 99.

The third cause is range. An Instant counts nanoseconds in 64 bits, which covers roughly the years 1677 to 2262. year_month_day accepts far more than that, and the conversion of local_days to the nanosecond local time that FromBizLocal takes overflows for a year such as 2300 or 24. Signed overflow is undefined behaviour, and in practice it would give an arbitrary instant, not an error. biztime already refuses month and year boundaries before 1678 and after 2261, so the same bounds are the natural ones here.

Two inputs show the difference. For "2024-12-11xyz", the present code reads 2024, 12 and 11, ignores the rest and returns the start of 2024-12-11 in the business zone. Under the new code the text is 13 characters long where the form has 10, so ParsePeriodDate returns nothing and the function throws "invalid period date: 2024-12-11xyz". For "2300-01-01", the present code finds a valid calendar date and overflows in the conversion, while the new code refuses it because 2300 is after kLastPeriodYear.

I considered keeping sscanf and adding "%n" to detect trailing text. That would catch the tail, but the leading spaces, the signs and the short fields would each need another check, and an oversized number is still a problem for sscanf itself. std::chrono::parse is another candidate, but it works through a stream, its support differs between standard libraries, and I would still have to check the width of each field and the end of the text. A fixed form of ten characters is easier to state and to verify than either.

So I split the reading into small steps in an unnamed namespace. HasPeriodDateForm compares the text with kPeriodDateForm position by position, DigitsValue turns digits that are already checked into a number, and ParsePeriodDate combines them with ok() and the year bounds. It returns an empty optional for each kind of refusal, which leaves UsagePeriodInstant with one place that throws. Digits are compared with '0' and '9' directly, so neither the locale nor the signedness of char plays a part.

The error text stays "invalid period date: " followed by the input, because UsageStatsToEntity is documented to pass such messages on behind its own prefix. I do not want to distinguish a bad form from a nonexistent day in the message. The full input is in it, and that is enough for an operator to see what is wrong.

The stricter reading has consequences that I accept. "2024-1-5" is read today and will be refused. The model describes the period as the text of a DATE column, such as "2024-12-11", so stored rows should already have the padded form. The repository also passes the first column of a grouped query to UsagePeriodInstant; that column is probably the same date text, but it is worth checking that the query does not append a time of day.

The year bounds have a small asymmetry. An Instant also reaches into the last months of 1677 and the first months of 2262, and UsagePeriodDate can format those, yet the new reader will refuse the resulting dates. No traffic statistic plausibly falls there, and whole years keep the rule simple while leaving ample room for the zone offset. The summary comment at the top of the file should also mention the strict form, since it describes how reading works.

A test should pin down that "2024-12-11" still gives the start of that business day, and that formatting this instant returns the same text. It should also check that trailing text, a leading space, "2024-1-5", "2024/12/11", an empty string, "2023-02-30" and "2024-12-267" are refused with the existing message. For the bounds, "1678-01-01" and "2261-12-31" should be read, and "1677-12-31" and "2262-01-01" should be refused.

@@ -2,13 +2,17 @@
  * Maps subscription usage statistics between rows and entities, and converts between instants and
  * the business-zone dates the rows store. Writing formats the period as a date; reading parses
  * that date back to the start of the day, so a time of day inside a period does not survive the
- * round trip. Shared helpers copy the common counters and ids, while the callers add granularity
- * and period themselves.
+ * round trip. Reading takes only the exact YYYY-MM-DD form and refuses any other text. Shared
+ * helpers copy the common counters and ids, while the callers add granularity and period
+ * themselves.
  */
 #include "internal/infrastructure/persistence/mappers/usage_mappers.hpp"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/shared/biztime/biztime.hpp"
 #include "internal/shared/errors/app_error.hpp"
@@ -19,19 +23,52 @@
 namespace biztime = shared::biztime;
 using shared::errors::Error;
 
+namespace {
+
+// The form of a stored period date; each 'd' stands for one decimal digit.
+constexpr std::string_view kPeriodDateForm = "dddd-dd-dd";
+
+// The years an Instant holds from the first day to the last, whatever the zone's offset; biztime
+// keeps to the same ones. A date outside them would overflow when it is turned into nanoseconds.
+constexpr std::chrono::year kFirstPeriodYear{1678};
+constexpr std::chrono::year kLastPeriodYear{2261};
+
+bool HasPeriodDateForm(std::string_view text) {
+  if (text.size() != kPeriodDateForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kPeriodDateForm[i] == 'd' ? (c >= '0' && c <= '9') : c == kPeriodDateForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number a few decimal digits stand for; the caller has checked that they are digits.
+unsigned DigitsValue(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// The calendar day a period date names, or nothing when the text has another form, the day does
+// not exist (2023-02-30) or an Instant cannot hold its year.
+std::optional<std::chrono::local_days> ParsePeriodDate(std::string_view text) {
+  if (!HasPeriodDateForm(text)) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(DigitsValue(text.substr(0, 4)))},
+                                        std::chrono::month{DigitsValue(text.substr(5, 2))},
+                                        std::chrono::day{DigitsValue(text.substr(8, 2))}};
+  if (!ymd.ok() || ymd.year() < kFirstPeriodYear || ymd.year() > kLastPeriodYear) return std::nullopt;
+  return std::chrono::local_days{ymd};
+}
+
+}  // namespace
+
 std::string UsagePeriodDate(shared::Instant period) { return biztime::FormatInBizTimezone(period, "%Y-%m-%d"); }
 
 shared::Instant UsagePeriodInstant(const std::string& date) {
-  int y = 0;
-  unsigned m = 0;
-  unsigned d = 0;
-  // Three numbers must be read, or the text is refused. Reading stops after the day, so whatever
-  // follows it is not looked at.
-  if (std::sscanf(date.c_str(), "%d-%u-%u", &y, &m, &d) != 3) throw Error("invalid period date: " + date);
-  const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
-  // Catches dates that have the right form but do not exist, such as 2023-02-30.
-  if (!ymd.ok()) throw Error("invalid period date: " + date);
-  return biztime::FromBizLocal(std::chrono::local_days{ymd});
+  const std::optional<std::chrono::local_days> day = ParsePeriodDate(date);
+  if (!day) throw Error("invalid period date: " + date);
+  return biztime::FromBizLocal(*day);
 }
 
 std::string UsagePeriodDateAtOrAfter(shared::Instant t) {
